The rewarded ad tests run only with ads that close by themselves, so no case covers a player pressing the close button. Please cover a press that comes too early to work, a press that skips the ad before its reward, and a press after the ad has been watched through. Scripts hand out rewards based on this result, so a skipped ad must report NOT_FINISHED and a watched one FINISHED.

`Start` takes only the network overrides and calls `Network(network)`, so the fixture's `autoClose` parameter keeps its default of true. Every test that goes through `Start` therefore gets full-screen ads that close on their own. The `RewardedPaid` table does reach `NOT_FINISHED`, but it does so by pairing that result with `false` for the paid event, which means the network withholds payment. A player who skips a paying ad takes a different route to the same result. There the reward is missing because the close comes first.

The fixture already supports the windowed behaviour, in which an ad stays open until its close button is pressed. It is enough to let `Start` pass `autoClose` on, with true as the default so that existing calls keep their meaning. A small `PressClose` helper calls the simulated network with the network's own current time. I could imitate a skip by giving the paid event a longer delay than the open time and letting the ad close itself. That would never exercise the button, and it could not show that an early press is ignored.

The quick settings pay after 0.1 s and keep the ad open for 1 s, which leaves no room for a skip. The new cases set both `openSeconds` and `paidDelay` to 5. The network's screen state lets a rewarded ad be closed after the smaller of its open time and 2 seconds, so here the button works from 2 s after opening, well before the payment at 5 s.

Take the skip first. Frames last 0.1 s, so `Frames(3)` puts the first press about 0.3 s after `Play`. It must return false and leave the ad on screen with no result. After another 2.5 s the press must return true, and a few frames later the result is `NOT_FINISHED`. With today's `Start`, the same settings would give an ad that closes itself at about 5 s, so the press would not be the only thing that could end the play. The test then runs 3 s more, past the moment when the payment would have been due. It checks that there is still one result, that no reward is held and that no RewardReceived event was written. A late payment must not turn a skipped play into a rewarded one.

For the watched ad, 6 s after `Play` the payment has come but nobody has pressed the button. The reward must be held, the play must still be running and `results` must be empty, because a reward alone does not end a play. The press then gives `FINISHED`. I allow five frames after each successful press, since the close event has to pass from the network to the frame thread and the result follows one frame after the close. The exact frame is not what these cases pin down, so a little slack is better than a tight count.

@@ -21,10 +21,13 @@
 
 class RewardedAds : public test::AdsTest {
  protected:
-  void Start(const std::string& network = "{}") {
-    Network(network);
+  // Without autoClose a shown ad stays open until PressClose succeeds.
+  void Start(const std::string& network = "{}", bool autoClose = true) {
+    Network(network, autoClose);
     RewardedAdManager::Init(host, kId);
   }
+  // Presses the ad's close button; false when the button does not work yet.
+  static bool PressClose() { return platform::ads::desktop::network().PressClose(platform::ads::desktop::Now()); }
   // Plays and collects the results the callback gets.
   void Play() {
     RewardedAdManager::Play([this](R r) {
@@ -148,6 +151,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewardedPaid, ::testing::Values(std::make_pair(true, R::FINISHED), std::make_pair(false, R::NOT_FINISHED)));
+
+// Pays after 5 s, while the close button of a rewarded ad already works after 2 s.
+const std::string kSkippableAd = R"({"rewarded": {"openSeconds": 5, "paidDelay": 5}})";
+
+TEST_F(RewardedAds, AnAdClosedByThePlayerBeforeTheRewardIsNotFinished) {
+  Start(kSkippableAd, false);
+  Settle();
+  Play();
+  Frames(3);
+  EXPECT_FALSE(PressClose());  // too early: the ad stays and the play goes on
+  RunFor(2.5);
+  EXPECT_NE(Screen().fullScreen, 0u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(PressClose());
+  Frames(5);
+  EXPECT_EQ(results, std::vector<R>{R::NOT_FINISHED});
+  // Past the time the reward was due: it must not come after the close.
+  RunFor(3);
+  EXPECT_EQ(results, std::vector<R>{R::NOT_FINISHED});
+  EXPECT_FALSE(RewardedAdManager::earnedReward());
+  EXPECT_EQ(Count("RewardReceived RewardedVideo " + kId), 0u);
+}
+
+TEST_F(RewardedAds, AWatchedAdIsFinishedOnlyOnceThePlayerClosesIt) {
+  Start(kSkippableAd, false);
+  Settle();
+  Play();
+  RunFor(6);
+  EXPECT_TRUE(RewardedAdManager::earnedReward());
+  EXPECT_TRUE(RewardedAdManager::isPlaying());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(PressClose());
+  Frames(5);
+  EXPECT_EQ(results, std::vector<R>{R::FINISHED});
+}
 
 TEST_F(RewardedAds, PlayDuringAPlayIsPlayingAndKeepsTheRunningPlaysReward) {
   Start();
